The tests for the math field's TeX check how it is read into atoms and written back as the line's value. The TeX from `screenTexOf`, which the field lays out for the screen, has no check here. A mark or hole with a wrong or missing number would put the caret in the wrong place, and these tests would still pass. Please cover the screen form: the numbering of marks and holes for typeset lines and for broken input, the position reported for a placeholder, the caret places of a simple row, and where the optional gap goes.

The tests here are about what happens to a line's value. The round-trip test compares `texOf(parseTex(tex))` with the TeX it started from, the structure test looks at atom kinds, and the broken-input test asks that `texOf(parseTex(tex))` can be read again by `engine::texToText` and that `\left(x` is written back as `\left(x\right.`. None of these checks involves the TeX that the field draws.

That second form comes from `screenTexOf`, which is declared in the same header as `parseTex` and `texOf`. It returns a `ScreenTex` with a string and two lists, `marks` and `holes`. The header says that `\fieldmark{n}` stands for the caret place `marks[n]`, and that `\fieldhole{n}` stands for the placeholder atom at `holes[n]`. It also allows an optional `\fieldgap{ems}` after the caret mark. The string and the lists are only useful if they agree, and that agreement is what I want to pin down.

The placeholder test shows the need well. For `x\placeholder{}+1` it expects the text `x + 1`, so it confirms that the hole disappears from the value. It would pass just the same if the screen form left out the hole or reported it at the wrong index. With the new lines, the same input must also give exactly one entry in `holes`, with an empty path and index 1, because the placeholder is the second atom of the root row.

I could compare `screen.tex` with full expected strings, but I decide against it. The header fixes what each command means, but it does not fix every detail of the surrounding TeX, such as spacing or how a mark sits next to a script. Full strings would turn those details into requirements. Checking the commands against the lists tests the stated contract and leaves the layout free to change.

The general check is therefore a small helper, `expectNumbered`. It counts how often a command occurs in the TeX and compares that with the size of the matching list. Then it requires each number from 0 up to the size minus one to occur exactly once. Together these two conditions exclude a missing number, a repeated number and a number beyond the end of the list. `expectPlacesNumbered` applies the helper to both marks and holes.

One detail matters when searching for numbers. Looking for `\fieldmark{1` would also match `\fieldmark{12}`, so the searched text includes the closing brace. The total count, on the other hand, searches for the command with just the opening brace, because it has to catch every number. `countOf` moves forward by the length of the found part after each match, so it does not count overlapping text.

The typeset lines are the best supply of realistic input, so the numbering check belongs inside that loop. The existing `SCOPED_TRACE` already names the line in `tex_cases.txt`, so a numbering failure there points to the calculator line that caused it. The helper adds the command and the number to its own messages, which tells a lost mark apart from a lost hole.

Broken input deserves the same check, because the field probably has to draw half-finished TeX while someone is typing. Inputs such as `\frac{1` or `x^` may leave empty or unusual branches. I do not assert which caret places they produce, since the header does not spell that out. I only require that whatever places are reported are also numbered in the string, and that holds for any reasonable treatment of an empty branch.

Positions need a few exact cases, because consistent numbering alone would accept a wrong path. In the structure test the placeholder is atom 8 of the root row, so the single hole must have an empty path and index 8. In the array test I use a matrix whose second row starts with a placeholder. Cells are stored row by row, so with two columns that cell is branch 2 of atom 0, and the hole must have the path step `{0, 2}` and index 0. This covers a nested position as well as a flat one.

For caret places I choose the row `x+1`, which has no scripts or placeholders to complicate the question. It has three atoms, so there is a place before each of them and one at the end, at indices 0 to 3. The test expects four marks, each of these positions once, and no holes. It uses `std::count` over the list instead of comparing by index, because the header does not promise in which order the marks are numbered.

The gap test uses the same row with the caret at index 2. Without a gap argument the string must not contain `\fieldgap{`, and with one it must contain it once. The test finds the number of the mark for the caret place and requires the gap to come after that mark and before the next one. If the gap landed at the end of the row instead, it would follow the last mark and the check would fail. I do not pin the text of the number 1.5, because the header does not say how `ems` is formatted.

The supporting changes are small. `std::find` and `std::count` need `<algorithm>`, and the comment at the top should mention the screen form, since it describes only reading and writing back. The existing expectations stay as they are next to the new ones. Expected positions written with braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,5 +1,6 @@
 // Reading and writing the field's TeX: everything the line's text conversion
-// produces must come back unchanged, so loading a line never alters it.
+// produces must come back unchanged, so loading a line never alters it. The
+// TeX for the screen must number exactly the caret places and holes it reports.
 #include "input/mathfield/atom_tex.h"
 
 #include "engine/typeset/tex_to_text.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,26 @@
     return out;
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The command must stand in the TeX once for each number below count, and with no other number.
+void expectNumbered(const std::string& tex, const std::string& command, std::size_t count) {
+    EXPECT_EQ(countOf(tex, command + "{"), count) << command;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The closing brace keeps 1 from matching 12.
+        EXPECT_EQ(countOf(tex, command + "{" + std::to_string(n) + "}"), 1u) << command << " " << n;
+    }
+}
+
+void expectPlacesNumbered(const ScreenTex& screen) {
+    expectNumbered(screen.tex, "\\fieldmark", screen.marks.size());
+    expectNumbered(screen.tex, "\\fieldhole", screen.holes.size());
+}
+
 TEST(AtomTex, TypesetLinesRoundTripExactly) {
     const std::vector<Case> cases = typesetCases();
     ASSERT_GT(cases.size(), 50u);
@@ -52,6 +74,7 @@
         SCOPED_TRACE("tex_cases.txt:" + std::to_string(c.line) + " " + c.text);
         const std::string tex = engine::textToTex(c.text, c.display);
         EXPECT_EQ(texOf(parseTex(tex)), tex);
+        expectPlacesNumbered(screenTexOf(parseTex(tex)));
     }
 }
 
@@ -71,6 +94,11 @@
     EXPECT_EQ(b[6].name, "_");
     EXPECT_EQ(b[7].kind, AtomKind::Accent);
     EXPECT_EQ(b[8].kind, AtomKind::Placeholder);
+    // On the screen the placeholder is the only hole.
+    const ScreenTex screen = screenTexOf(b);
+    expectPlacesNumbered(screen);
+    ASSERT_EQ(screen.holes.size(), 1u);
+    EXPECT_EQ(screen.holes[0], (FieldPosition{{}, 8}));
 }
 
 TEST(AtomTex, ArraysKeepRowsAndCells) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(texOf(b[0].branches[2]), "3");
     // A trailing row break is not an extra row.
     EXPECT_EQ(parseTex("\\begin{bmatrix}a&b\\\\c&d\\\\\\end{bmatrix}")[0].branches.size(), 4u);
+    // A hole in a cell is reported by the cell's branch, here the first cell of the second row.
+    const ScreenTex screen = screenTexOf(parseTex("\\begin{pmatrix}1&2\\\\\\placeholder{}&4\\end{pmatrix}"));
+    expectPlacesNumbered(screen);
+    ASSERT_EQ(screen.holes.size(), 1u);
+    EXPECT_EQ(screen.holes[0], (FieldPosition{{{0, 2}}, 0}));
 }
 
 TEST(AtomTex, BrokenTexStillReadsAndWritesBack) {
@@ -92,6 +125,7 @@
         SCOPED_TRACE(tex);
         const std::string written = texOf(parseTex(tex));
         EXPECT_NO_THROW(engine::texToText(written));
+        expectPlacesNumbered(screenTexOf(parseTex(tex)));
     }
     // The missing right side is written as the empty delimiter, which keeps the pair balanced.
     EXPECT_EQ(texOf(parseTex("\\left(x")), "\\left(x\\right.");
@@ -99,6 +133,40 @@
 
 TEST(AtomTex, LeftoverPlaceholdersReadAsNothing) {
     EXPECT_EQ(engine::texToText(texOf(parseTex("x\\placeholder{}+1"))), "x + 1");
+    // The screen still shows the hole that the value leaves out.
+    const ScreenTex screen = screenTexOf(parseTex("x\\placeholder{}+1"));
+    ASSERT_EQ(screen.holes.size(), 1u);
+    EXPECT_EQ(screen.holes[0], (FieldPosition{{}, 1}));
+}
+
+TEST(AtomTex, ScreenTexMarksEveryCaretPlace) {
+    // Three atoms: a place before each of them and one at the end.
+    const ScreenTex screen = screenTexOf(parseTex("x+1"));
+    expectPlacesNumbered(screen);
+    EXPECT_EQ(screen.marks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(screen.marks.begin(), screen.marks.end(), FieldPosition{{}, i}), 1) << "index " << i;
+    }
+    EXPECT_TRUE(screen.holes.empty());
+}
+
+TEST(AtomTex, ScreenGapFollowsItsCaretMark) {
+    const Branch b = parseTex("x+1");
+    EXPECT_EQ(countOf(screenTexOf(b).tex, "\\fieldgap{"), 0u);
+
+    const FieldPosition caret{{}, 2};
+    const ScreenTex screen = screenTexOf(b, ScreenGap{caret, 1.5});
+    expectPlacesNumbered(screen);
+    EXPECT_EQ(countOf(screen.tex, "\\fieldgap{"), 1u);
+
+    const auto mark = std::find(screen.marks.begin(), screen.marks.end(), caret);
+    ASSERT_TRUE(mark != screen.marks.end());
+    const std::size_t markAt = screen.tex.find("\\fieldmark{" + std::to_string(mark - screen.marks.begin()) + "}");
+    ASSERT_NE(markAt, std::string::npos);
+    // After its own mark, and before the mark of the next place.
+    const std::size_t gapAt = screen.tex.find("\\fieldgap{");
+    EXPECT_GT(gapAt, markAt);
+    EXPECT_LT(gapAt, screen.tex.find("\\fieldmark{", markAt + 1));
 }
 
 } // namespace
